The keyboard tests of the flyback and forward wizards press "&Continue" in only one way at each step: sometimes by Enter on the button, sometimes by Alt+C from an input. At step 5, for example, neither wizard is tried with Alt+C. Losing the focus after a Continue is exactly what these tests guard against, so a break in an untried combination would pass unnoticed. For each Continue that leads from one step to the next, both wizards should be tested with both ways of pressing it. After each one, Tab and Shift+Tab should also be shown to work from the step's first input.

The comment at the top of the file says what these tests are for. A Continue pressed by Alt+C once left no control with the focus, so Enter did nothing and Tab ran out into the main window. The cause it describes is general: a step disables the frame that holds the focus, and something has to move the focus into the frame of the step now shown. That can go wrong at any of the first six steps, because each of them hands over to a further step.

The present walks fix one way of pressing Continue for each step. In `flyback`, steps 1, 4 and 6 use `keys.accelerator(Qt::Key_C)`, while steps 2, 3 and 5 go to `Continue_button` and press Enter there. In `forward`, steps 1, 2, 4 and 6 use the accelerator, while steps 3 and 5 use the button. The choice follows no rule that I can find in the code. It looks like an attempt to have both ways appear somewhere.

This leaves real gaps. Alt+C is never pressed at step 5 of either wizard, where the focus stands on `RequiredOutputs_check`, nor at step 3 of either, nor at step 2 of the flyback. Enter on the button is never tried at steps 1, 4 and 6 of either wizard, nor at step 2 of the forward. The two ways differ in what matters here: with Alt+C the focus is still inside the frame about to be disabled, while with Enter it has already moved to the button.

Take flyback step 2 as an example. Today the walk types "0.1" into `Screen_text`, expects Enter to lead to `Continue_button`, presses Enter there and expects `PrimWindings_text`. If the handover at step 2 worked only because the button held the focus, this would still pass. With the accelerator the same values are typed, but the focus is on `Screen_text` when step 2 is computed, and `PrimWindings_text` must still receive it. The expected `DesignStep()` is 3 both times.

Forward step 2 is the opposite case. The present lines press Alt+C from `Screen_text` and expect `Winding1_text` at step 3. The new walk by the button brings the focus from `Screen_text` to `Continue_button`, presses Enter and expects the same `Winding1_text` and the same step 3.

I want each wizard walked twice, once per way, rather than a handful of additional steps mixed into the present walks. A step can be left only once in a walk, so covering both ways needs two walks anyway. If each walk keeps to one way throughout, a failure also names its cause: the row of the test says whether the button or the accelerator was in use. Qt Test's data functions give this directly, with a `flyback_data` and a `forward_data` slot that fill the same two rows.

The data column can be a plain `bool`, which Qt's meta-type system knows without any registration. Inside the walks I prefer an enumeration, `Press`, because `Press::Accelerator` reads better in a call than `true`. One small function converts the fetched value.

The pressing itself belongs in one helper, `toNextStep`, which receives the name of the first input expected next. For the accelerator it calls `accelerator` and compares `focusName()`, as the present lines do. For the button it brings the focus to `Continue_button` and calls `enter` with the expected name. The walks keep their own comparisons of the step number, because the two wizards spell that accessor differently, `DesignStep` and `designStep`.

How the focus reaches the button needs some care. The present walks prove that Enter leads from the last input to `Continue_button` at flyback steps 2, 3 and 5 and at forward steps 3 and 5. Those are checks of the Enter chain and must survive, so the walk by the button keeps using `enter("Continue_button")` there. At the other steps nothing in these lines shows where Enter goes from the last input. It probably goes to the button too, but I would rather not assert that. `KeyDrive::tabTo` gets there with Tab, which is also how a user without a mouse would do it. The helper therefore takes a second enumeration, `Way`.

No present check is lost by splitting the walks. Each step that uses Alt+C today is pressed that way in the accelerator walk, with the same expected focus, and each step that uses the button today is pressed that way in the other walk. The step numbers are compared in both. The typed values, the wire choices and the loops that look for enough turns and layers stay the same, so both walks enter the same design data.

I also want to test the second half of the symptom directly. The comment says that Tab ran out into the main window, yet the walks never press Tab after a Continue; they only compare the name of the focused control. After each handover the helper can press Tab through `key`, which requires the focus to stay in the window in front. It then checks that the focus has really left the first input, and calls `backTab` to return to it. The walk continues from exactly the control it had before, and since `typeOver` selects the whole text first, the selection that Tab leaves behind does not matter.

Going back with Shift+Tab is safe because the first inputs of steps 2 to 7 are text boxes, check boxes or combo boxes, never option buttons, whose groups can make Tab and Shift+Tab take different paths. At step 7 there may be no second input, but then `Continue_button` should follow, which is still inside the wizard. I therefore assert no name for the control that Tab reaches, only that it is another one in the same window.

The seventh Continue is a different matter. It brings up the result sheet instead of a further step, so there is no first input to check, and what follows depends on where the focus stood when the sheet came up. I leave its key as it is in each wizard. The comment at the top has to say this, and it also has to stop describing a single mixed walk.

Each row builds its own `ProgramFixture`, so the second walk starts from a fresh program with its own temporary folder, and the saved files of the two rows cannot meet. The price is roughly twice the running time of this test. I accept that, because the walks are the whole content of the file and the handover of the focus is what they exist to protect.

@@ -1,11 +1,14 @@
 // Guards the flyback and forward wizards used by the keyboard alone, over the
 // shipped catalogue: shown from the main window's strip by keys (their
 // buttons lie covered beneath those of tools 0 and 1), every step typed and
-// chosen by keys along its Enter chain, "&Continue" pressed by Enter on the
-// button or by Alt+C from a box of the frame the step disables, and after
-// each Continue the focus on the first input of the step shown (before, a
+// chosen by keys along its Enter chain. Each wizard is walked twice: one
+// walk presses "&Continue" by Enter on the button at each of the first six
+// steps, the other by Alt+C from the last input of the frame the step
+// disables. After each of these the focus is on the first input of the step
+// shown, and Tab and Shift+Tab go on from there inside the wizard (before, a
 // Continue by Alt+C left no control with the focus: Enter did nothing and
-// Tab ran out into the main window); then the result sheet in front,
+// Tab ran out into the main window). The seventh Continue is pressed the
+// same in both walks; then the result sheet in front,
 // Ctrl+P, Ctrl+S, Ctrl+O of the saved file (the flyback's air-gap box, the
 // input of the step Open ends on, takes the focus again; the forward's Open
 // leaves no frame enabled, and "&Re-enter data" takes it) and the sheet
@@ -53,9 +56,50 @@
     }
 }
 
+/// How a walk presses "&Continue" between two steps: by Enter on the button,
+/// or by Alt+C with the focus still in the frame the step disables.
+enum class Press { Button, Accelerator };
+
+/// How a walk that presses the button brings the focus to it from the last
+/// input of the step: by Enter, as the end of the Enter chain, or by Tab.
+enum class Way { EnterChain, Tabs };
+
+/// The two rows of each wizard's walk.
+void bothPresses() {
+    QTest::addColumn<bool>("accelerator");
+    QTest::newRow("Enter on the button") << false;
+    QTest::newRow("Alt+C from an input") << true;
+}
+
+/// The way of the row being run.
+Press rowPress() {
+    QFETCH(bool, accelerator);
+    return accelerator ? Press::Accelerator : Press::Button;
+}
+
+/// "&Continue" from the last input of a step to the next step, whose first
+/// input `first` must take the focus; Tab must then go on to another control
+/// of the wizard and Shift+Tab back, so that the walk goes on from `first`.
+void toNextStep(test::KeyDrive& keys, Press press, Way way, const char* first) {
+    if (press == Press::Accelerator) {
+        keys.accelerator(Qt::Key_C);
+        QCOMPARE(keys.focusName(), QString::fromLatin1(first));
+    } else {
+        if (way == Way::EnterChain)
+            keys.enter("Continue_button");
+        else
+            keys.tabTo("Continue_button");
+        keys.enter(first);
+    }
+    keys.key(Qt::Key_Tab);
+    QVERIFY(keys.focusName() != QString::fromLatin1(first));
+    keys.backTab(first);
+}
+
 /// The core chosen along the Enter chain, the options left as they are,
-/// and "&Continue" by Alt+C from the last option.
-void core(test::KeyDrive& keys, const char* grade, const char* family, const char* size) {
+/// and "&Continue" from the last option.
+void core(test::KeyDrive& keys, Press press, const char* grade, const char* family,
+          const char* size) {
     keys.choose(QString::fromLatin1(grade));
     keys.enter("Corefamily_combo");
     keys.choose(QString::fromLatin1(family));
@@ -63,8 +107,7 @@
     keys.choose(QString::fromLatin1(size));
     for (const char* next : {"Existing_option", "Full_option", "wire_option", "Simple_option"})
         keys.enter(next);
-    keys.accelerator(Qt::Key_C);
-    QCOMPARE(keys.focusName(), QStringLiteral("Flux_text"));
+    toNextStep(keys, press, Way::Tabs, "Flux_text");
 }
 
 } // namespace
@@ -73,7 +116,10 @@
     Q_OBJECT
 
 private slots:
+    void flyback_data() { bothPresses(); }
+
     void flyback() {
+        const Press press = rowPress();
         test::ProgramFixture f;
         test::KeyDrive keys(f);
         auto* window = qobject_cast<flyback::FlybackWindow*>(keys.showTool(2, "input_text_0"));
@@ -83,7 +129,7 @@
         const auto value = [&](const char* box) { return Val(wizard.form().text(box)); };
 
         transformerData(keys, {"100", "300", "12", "0.7", "1", "0.4", "60", "40", "2"});
-        core(keys, "MK25", "ETD", "ETD29/16/10");
+        core(keys, press, "MK25", "ETD", "ETD29/16/10");
         QCOMPARE(wizard.DesignStep(), 2);
 
         keys.typeOver(below(0.9 * design.Bpeakopt, 2));
@@ -91,8 +137,7 @@
         keys.typeOver(QStringLiteral("0.05"));
         keys.enter("Screen_text");
         keys.typeOver(QStringLiteral("0.1"));
-        keys.enter("Continue_button");
-        keys.enter("PrimWindings_text");
+        toNextStep(keys, press, Way::EnterChain, "PrimWindings_text");
         QCOMPARE(wizard.DesignStep(), 3);
 
         // More turns while the secondary would get none, more layers while
@@ -107,29 +152,25 @@
                 break;
         }
         keys.enter("PrimStrands_text");
-        keys.enter("Continue_button");
-        keys.enter("SecLayer_text");
+        toNextStep(keys, press, Way::EnterChain, "SecLayer_text");
         QCOMPARE(wizard.DesignStep(), 4);
 
         for (int i = 0; i < 64 && design.SecMaxdiam < 0.1; ++i)
             keys.typeOver(QString::number(static_cast<int>(value("SecLayer_text")) + 1));
         keys.enter("SecStrands_text");
-        keys.accelerator(Qt::Key_C);
+        toNextStep(keys, press, Way::Tabs, "RequiredSupply_check");
         QCOMPARE(wizard.DesignStep(), 5);
-        QCOMPARE(keys.focusName(), QStringLiteral("RequiredSupply_check"));
 
         keys.enter("RequiredOutputs_check");
-        keys.enter("Continue_button");
-        keys.enter("PrimaryWireDiameter_combo");
+        toNextStep(keys, press, Way::EnterChain, "PrimaryWireDiameter_combo");
         QCOMPARE(wizard.DesignStep(), 6);
 
         keys.typeOver(
             widestWire(wizard.form().items("PrimaryWireDiameter_combo"), design.PrimMaxdiam));
         keys.enter("WireDiameter_combo_1");
         keys.typeOver(widestWire(wizard.form().items("WireDiameter_combo_1"), design.SecMaxdiam));
-        keys.accelerator(Qt::Key_C);
+        toNextStep(keys, press, Way::Tabs, "Airgap_text");
         QCOMPARE(wizard.DesignStep(), 7);
-        QCOMPARE(keys.focusName(), QStringLiteral("Airgap_text"));
 
         keys.typeOver(below(0.8 * design.AirgapMax, 3));
         keys.enter("Continue_button");
@@ -139,7 +180,10 @@
         QCOMPARE(keys.focusName(), QStringLiteral("Airgap_text"));
     }
 
+    void forward_data() { bothPresses(); }
+
     void forward() {
+        const Press press = rowPress();
         test::ProgramFixture f;
         test::KeyDrive keys(f);
         auto* window = dynamic_cast<forward::ForwardWindow*>(keys.showTool(3, "input_text_0"));
@@ -149,40 +193,35 @@
         using forward::Ctl;
 
         transformerData(keys, {"100", "48", "5", "0.5", "0.7", "0.4", "60", "40", "1"});
-        core(keys, "MK22", "ETD", "ETD34/17/11");
+        core(keys, press, "MK22", "ETD", "ETD34/17/11");
         QCOMPARE(wizard.designStep(), 2);
 
         keys.typeOver(below(design.StepResults[0], 2));
         keys.enter("Interleaving_text");
         keys.enter("Screen_text");
-        keys.accelerator(Qt::Key_C);
+        toNextStep(keys, press, Way::Tabs, "Winding1_text");
         QCOMPARE(wizard.designStep(), 3);
-        QCOMPARE(keys.focusName(), QStringLiteral("Winding1_text"));
 
         keys.enter("SecLayer_text");
         keys.enter("SecStrands_text");
-        keys.enter("Continue_button");
-        keys.enter("PrimLayers_text");
+        toNextStep(keys, press, Way::EnterChain, "PrimLayers_text");
         QCOMPARE(wizard.designStep(), 4);
 
         keys.enter("PrimStrands_text");
         keys.enter("DemagOne_option");
-        keys.accelerator(Qt::Key_C);
+        toNextStep(keys, press, Way::Tabs, "RequiredSupply_check");
         QCOMPARE(wizard.designStep(), 5);
-        QCOMPARE(keys.focusName(), QStringLiteral("RequiredSupply_check"));
 
         keys.enter("RequiredOutputs_check");
-        keys.enter("Continue_button");
-        keys.enter("Wirediameter_combo_1");
+        toNextStep(keys, press, Way::EnterChain, "Wirediameter_combo_1");
         QCOMPARE(wizard.designStep(), 6);
 
         keys.typeOver(widestWire(wizard.form().items(Ctl::WireDiam1), design.PrimMaxdiam));
         keys.enter("SecondaryWireDiam_combo");
         keys.typeOver(
             widestWire(wizard.form().items(Ctl::SecondaryWireDiamCombo), design.SecMaxdiam));
-        keys.accelerator(Qt::Key_C);
+        toNextStep(keys, press, Way::Tabs, "DemagWireDiam_combo");
         QCOMPARE(wizard.designStep(), 7);
-        QCOMPARE(keys.focusName(), QStringLiteral("DemagWireDiam_combo"));
 
         keys.typeOver(
             widestWire(wizard.form().items(Ctl::DemagWireDiamCombo), design.DemagMaxdiam));
